When a backup expansion test goes wrong, the run says little about it. The test that expects the window to close by itself can wait in exec() with no limit if the window stays open, and the test that waits for Command1 reports only that the button is not visible. Both should end with a failure that tells what the window shows, the StationMode and the expander's error.

Both expansion tests have an outcome in which the failure is hard to read. The first one passes dialog.exec() straight to QCOMPARE, so the comparison happens only once the dialog closes. If the expansion takes the failure route, the window shows Command1 and waits for a click that this test never makes. exec() then does not return, no check reports anything, and the run stands still until something outside stops it, probably the QtTest watchdog. The second test does have a time limit, because QTRY_VERIFY gives up by itself, but its message is just that command1->isVisible() returned false. The checks on Label3, Label2 and StationMode come after it and are never reached, although they hold the values that would explain the problem.

For the first test I schedule a reject() on the dialog after 30 seconds with QTimer::singleShot. The dialog is the context object, so the timer cannot fire on a destroyed window when the test passes quickly. I prefer this to swapping exec() for show() and a polling wait, because the test is about exec() returning Accepted, and that must remain what it checks. The 30 seconds are meant to be generous: a slow machine should still finish the normal route, while a stuck window costs half a minute.

The explanation is the same for both tests, so one small function builds it from Label2, Label3, the mode and expander.lastError(). I use the arg() overload that takes all the strings at once, because label or error text containing a percent sign and a digit would confuse chained calls. lastError() describes only the last expansion and is empty after a success, so an empty error in the report is itself a hint that the expander did not fail.

Take a first test whose window stops with "ERROR\nal recuperar la copia" in Label3 and mode 8. Under the present lines exec() keeps waiting. Under the new ones it returns Rejected after 30 seconds, and the failure names that text, StationMode 8 and the expander's reason. Now take a second test in which the damaged copy is wrongly accepted and the mode becomes 3. Today the output is the bare expression; with the report it also shows StationMode 3 and an empty expander error, which points at the expansion and not at the button.

The passing routes keep their expectations: Accepted and mode 4 in the first test, a visible Command1 and mode 8 in the second. The result of exec() goes into a variable before the check, so the report is built after the dialog has closed and not in an unspecified order with it. QTRY_VERIFY2 likewise builds its message after the wait, so the text describes the window at the moment the test gives up.

@@ -16,6 +16,18 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+
+// What the expansion window shows, the station's mode and the error of the last expansion, as the
+// message of a failed check.
+static QString expansionReport(const ReExpandir &dialog, int stationMode, const GzipExpander &expander)
+{
+    const QString title = dialog.findChild<QLabel *>(QStringLiteral("Label2"))->text();
+    const QString message = dialog.findChild<QLabel *>(QStringLiteral("Label3"))->text();
+    // One arg() call for all the texts: a "%1" inside one of them is left alone.
+    return QStringLiteral("Label2: \"%1\", Label3: \"%2\", StationMode: %3, expander error: \"%4\"")
+        .arg(title, message, QString::number(stationMode), expander.lastError());
+}
 
 // The backup expansion window, the communities window and the PDF note,
 // through their widgets.
@@ -44,7 +56,12 @@
     QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("Label2"))->text(), QStringLiteral("Recupera Copia Seguridad"));
     QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("Label3"))->text(),
              QStringLiteral("No ha entrado a Receta Electrónica desde la pantalla de ventas de Qualdo"));
-    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    // A window that stays open, as after a failed expansion, would keep exec() waiting for ever:
+    // it is rejected after a generous time, so that the test fails and says why.
+    QTimer::singleShot(30000, &dialog, &QDialog::reject);
+    const int result = dialog.exec();
+    QVERIFY2(result == int(QDialog::Accepted),
+             qPrintable(expansionReport(dialog, f.state().StationMode, expander)));
     QCOMPARE(f.state().StationMode, 4);
 }
 
@@ -63,7 +80,9 @@
     ReExpandir dialog(expansion, QString());
     dialog.show();
     auto *command1 = dialog.findChild<QPushButton *>(QStringLiteral("Command1"));
-    QTRY_VERIFY(command1->isVisible());
+    // The checks below are not reached when Command1 stays hidden, so the message tells the state.
+    QTRY_VERIFY2(command1->isVisible(),
+                 qPrintable(expansionReport(dialog, f.state().StationMode, expander)));
     QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("Label3"))->text(), QStringLiteral("ERROR\nal recuperar la copia"));
     QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("Label2"))->text(), QStringLiteral("Qualdo Mini"));
     QCOMPARE(f.state().StationMode, 8);
